In SaturatedSVF, the stage count, boost and resonance reach the signal only at the periodic cascade update, and then all at once. While slope, boost or resonance is being automated, the stage wetness, shelf gain and damping therefore move in a staircase, and a dropped stage vanishes between two samples. This is audible as zipper noise and clicks.

Please make these values glide to their new settings while audio runs. A requested full update, a mode change or a reset should still take effect without a glide, and the displayed magnitude should keep showing the response that the controls ask for.

setParameters stores the cutoff and the drive on every call, but it lays out the cascade only when updateCounter is 0, and the counter returns to 0 once it reaches updateInterval, which is 64. Slope, boost and resonance therefore act on the stages in steps, one step per 64 calls. updateCoefficients then copies stageShelfGain into stageGain and stageWet into appliedWet, and recomputes stageDamping from the stage quality, all in the same call. The next sample runs with the complete new layout.

The dropped stage is the worst case. processSample loops only up to numStages, so when the slope falls from 24 to 12 dB per octave in low-pass, the second stage goes from a wetness of 1 to not running at all between two samples. Whatever phase shift and attenuation it contributed disappears at that moment, and the output jumps.

The class already holds most of what a glide needs. stageWet and stageShelfGain are the values the layout asks for, while appliedWet and stageGain are the values the sample loop uses. Today each pair is simply kept equal. If the sample loop moves the second of each pair towards the first, no new member is required. Damping has the same split, because stageQ is the target and stageDamping the running value.

I want the glide to advance in processSample rather than in setParameters. A caller may set the parameters once per sample or once per block, and a glide counted in calls would last very different times in those two cases. The glide moves a value by 1/64 of the remaining distance per sample, so its time constant is about 64 samples, comparable to the update period when the parameters are set every sample. It is counted in samples and is not scaled by the sample rate, which is acceptable for smoothing this short.

Cutoff needs no such treatment here. stageG is recomputed from it on every call, so it does not suffer from the 64-call staircase, and I leave it as it is.

Some updates must still jump. requestFullUpdate sets updateCounter to 0, and a mode change goes through it, but the periodic wrap also produces 0, so the two cannot be told apart today. If the counter restarts at 1 after a layout instead, 0 means only that an update was requested. The periodic update then fires when the counter has reached updateInterval. The timing stays the same: after a requested update on call 1, the next layout falls on call 65, both now and with the new counting.

With that distinction, updateCoefficients sets stageGain, appliedWet and stageDamping directly only while updateCounter is 0. The first setParameters after a prepare or a mode change therefore starts on the full layout, as it does today. reset should also put the running values on their targets: the signal state is empty then, so there is no old sound to blend from, and a measurement after a reset should not begin with a leftover glide.

A stage that leaves the layout has to keep running until its wetness arrives. The sample loop therefore visits all eight stages and skips one only when its index is at or past numStages and appliedWet already equals stageWet. I compare against stageWet rather than against zero because the two are equal straight after a jump, so the set of running stages is then exactly the one numStages describes.

There is a trap in layOutStages: it halves the state of the stages that stop running. That is harmless for a silent stage, but halving the integrators of a stage that is still fully audible would bring back the very jump I want to remove. For a periodic update I therefore keep a copy of both state arrays and restore the stages whose wetness is still on its way. Once such a stage has faded out, later updates halve its state as before.

The peak mode needs one small move. Its quality is currently derived in updateCoefficients from peakQ and boost through peakQualityForBoost, which calls pow. Both inputs change only together with the layout, so updateCascade can write the result into stageQ. The damping target of any mode is then a cheap function of stageQ alone, which the sample loop, reset and the magnitude can share.

getMagnitudeForFrequency currently reads appliedWet, stageDamping and stageGain. The engine keeps a separate instance for the response display, which probably never processes a sample, so its running values would stay on an old layout for good after a periodic update. The magnitude should therefore read stageWet, stageShelfGain and the damping that follows from stageQ. Since those are what the running values are copied from today, the curve is the same after each setParameters call, and it shows where the sound is heading during a glide.

Take the slope change from 24 to 12 again. Under the present lines the second stage's wetness goes from 1 to 0 and the stage stops. Under the new ones it is 0.984375 on the first sample and about 0.365 after 64 samples, and it lands on 0 after a little over 730. Likewise, when a stage's quality goes from 0.5 to 5, its damping falls from 1.0 to 0.1 at once today, while the new first step gives 0.9859375.

The glide must also end and recover. A purely proportional step in float stalls just short of its target, so the value takes the target once the distance is within 1.0e-5, scaled up for targets above 1. The comparison is written so that a NaN distance also takes the target. Otherwise one bad control value would poison the running coefficient even after good values arrive, whereas today the next layout replaces it. A value already on its target stays exactly there, so a settled filter computes what it computes now.

A test should pin down several things. After a periodic slope change the output should show no jump of the size it has today, and it should settle to the response of the new slope. After requestFullUpdate, a mode change followed by setParameters, or a reset, the new layout should be in force from the first sample. The magnitude should equal the target response on the very call that performs the layout, without any sample being processed. Because the component tolerances are drawn per instance, such comparisons belong within one instance or need a margin.

@@ -1,6 +1,37 @@
 #include "dsp/filters/SaturatedSVF.h"
 
 using namespace filtermath;
+
+namespace
+{
+/** Share of the remaining distance a gliding stage value covers per sample. */
+constexpr float glideShare = 1.0f / 64.0f;
+
+/** Distance at which a glide ends on its target (relative for targets above 1). It lies above
+    the point where a float step of glideShare would stall. */
+constexpr float glideEnd = 1.0e-5f;
+
+/** Moves a running stage value one sample towards its target. A distance that is not a number
+    takes the target, so a bad value never outlives the control that caused it. */
+inline void glide (float& value, float target) noexcept
+{
+    const auto distance = target - value;
+    const auto end = glideEnd * std::max (1.0f, std::abs (target));
+    value = std::abs (distance) > end ? value + glideShare * distance : target;
+}
+
+/** True while a running stage value has not arrived at its target. */
+inline bool isGliding (float value, float target) noexcept
+{
+    return std::abs (target - value) > 0.0f;
+}
+
+/** The damping of a stage of quality q. */
+inline float dampingOf (float q) noexcept
+{
+    return std::max (1.0f / (2.0f * std::max (q, 1.0e-6f)), 0.01f);
+}
+} // namespace
 
 SaturatedSVF::SaturatedSVF()
 {
@@ -26,6 +57,12 @@
 {
     state1.fill (0.0);
     state2.fill (0.0);
+
+    // With no signal left there is nothing to glide from.
+    appliedWet = stageWet;
+    stageGain = stageShelfGain;
+    for (size_t i = 0; i < 8; ++i)
+        stageDamping[i] = dampingOf (stageQ[i]);
 }
 
 void SaturatedSVF::setFilterMode (int newMode) noexcept
@@ -45,7 +82,10 @@
     driveGain = juce::jlimit (1.0, 20.0, 1.0 + 10.0 * (double) third / 100.0);
     invDriveGain = 1.0 / driveGain;
 
-    if (updateCounter == 0)
+    // The counter is 0 only after a requested update, whose layout applies at once. The periodic
+    // updates restart it at 1, and processSample glides to their layout.
+    const auto layoutDue = updateCounter == 0 || updateCounter >= updateInterval;
+    if (layoutDue)
     {
         const auto slope = stateVariableSlope (mode, fourth);
         boost = isShelvingMode (mode) ? second : 0.0f;
@@ -56,15 +96,29 @@
     }
 
     updateCoefficients();
-    if (++updateCounter >= updateInterval)
-        updateCounter = 0;
+    updateCounter = layoutDue ? 1 : updateCounter + 1;
 }
 
 void SaturatedSVF::updateCascade() noexcept
 {
+    const auto held1 = state1, held2 = state2;
     const auto c = layOutStages (stageCount, (float) boost, state1, state2, stageShelfGain, stageWet, stageQ);
     invStageCount = 1.0f / c.stages;
     numStages = c.numStages;
+
+    // layOutStages halves the state of the stages it drops. In a periodic update a dropped stage
+    // is still to be faded out, so it keeps its state until it is silent.
+    if (updateCounter > 0)
+    {
+        for (auto i = (size_t) numStages; i < 8; ++i)
+        {
+            if (isGliding (appliedWet[i], stageWet[i]))
+            {
+                state1[i] = held1[i];
+                state2[i] = held2[i];
+            }
+        }
+    }
 
     // The resonance as a total gain, shared out over the whole stages through the root table.
     const auto A = std::pow (10.0f, (3.0f * resonance - 3.0f) / 20.0f);
@@ -75,6 +129,10 @@
 
     for (auto& q : stageQ)
         q *= scale;
+
+    // The peak takes its quality from the slope and the boost instead.
+    if (mode == 7)
+        stageQ.fill (peakQualityForBoost (peakQ, (float) boost));
 }
 
 void SaturatedSVF::updateCoefficients() noexcept
@@ -86,10 +144,12 @@
     for (size_t i = 0; i < 8; ++i)
     {
         stageG[i] = g * tolerance[i];
+        // Only a requested update jumps to its layout; otherwise processSample glides there.
+        if (updateCounter > 0)
+            continue;
         stageGain[i] = stageShelfGain[i];
         appliedWet[i] = stageWet[i];
-        const auto q = mode == 7 ? peakQualityForBoost (peakQ, (float) boost) : stageQ[i];
-        stageDamping[i] = std::max (1.0f / (2.0f * std::max (q, 1.0e-6f)), 0.01f);
+        stageDamping[i] = dampingOf (stageQ[i]);
     }
 }
 
@@ -98,9 +158,18 @@
     double u = x;
     const auto kd = driveGain;
 
-    for (int n = 0; n < numStages; ++n)
+    for (int n = 0; n < 8; ++n)
     {
         const auto i = (size_t) n;
+
+        // A stage the layout has dropped runs on until its wetness has arrived.
+        if (n >= numStages && ! isGliding (appliedWet[i], stageWet[i]))
+            continue;
+
+        glide (appliedWet[i], stageWet[i]);
+        glide (stageGain[i], stageShelfGain[i]);
+        glide (stageDamping[i], dampingOf (stageQ[i]));
+
         const double g = stageG[i], R = stageDamping[i], G = stageGain[i];
         const auto K = 2.0 * R + g;
         const auto diff = u - state2[i];
@@ -150,7 +219,10 @@
 
 float SaturatedSVF::getMagnitudeForFrequency (float hz, float rate) const noexcept
 {
-    return cascadeMagnitude (hz, rate, appliedWet, stageG, [this] (size_t i, double r) {
-        return mixedStage (r, stageDamping[i], stageGain[i], 2.0 * stageDamping[i]);
+    // The targets, not the gliding values: an instance that only serves the display processes
+    // no samples, so its glides would never arrive.
+    return cascadeMagnitude (hz, rate, stageWet, stageG, [this] (size_t i, double r) {
+        const double R = dampingOf (stageQ[i]);
+        return mixedStage (r, R, stageShelfGain[i], 2.0 * R);
     });
 }
